The look test passes on windows that are drawn wrongly. Exact frame bounds are compared for a single group box, and the bottom line of a frame is not checked at all. The status bar's bevel is sampled at one pixel per side, so a gap elsewhere goes unnoticed. The radio item checks pass when the group holds no items, and they accept items that overlap or leave the frame. Please make the test cover the etched frame of all three group boxes on their sides and bottom, the whole bevel between its corners, and the radio row as a case of its own.

This test exists to pin down how the window is drawn, so its worth depends on how many wrong drawings it rejects. Three areas are thin. The group box case compares one `frameRect()` with `QRect(0, 5, 363, 36)`, the status bar case reads four single pixels, and the radio items are checked in a loop at the end of the label case. Each of these lets a visible defect through, and the fix is the same in spirit for all three: check the whole shape instead of a sample.

The group boxes come first. The shared helper in `tests/ui/group_box_checks.h` already looks at the shadow and highlight of the top line, at the outermost pixel on the left and right, and at the column in the middle of the box. Its loop down that column stops before the last two rows, so neither line at the bottom is compared. The inner pixels of the left and right sides are not compared either. A frame without a bottom line would therefore pass, although the header describes it as an etched line around the box.

I want a case that runs once for each of `RadioGroup1`, `GroupBox1` and `GroupBox2`. A table of rows suits this better than a loop inside one case, because Qt Test then prints the row's name with a failure, and a failing box does not hide the result of the next one. The price is that the window opens three times instead of once, which I accept for a test of this size.

The expected bounds can be stated without a size for each box. `frameRect()` is documented as reaching from half the text height, less one, to the bottom, so with 12-pixel text it is `QRect(0, 5, box->width(), box->height() - 5)`. For the box 363 pixels wide, the existing expectation of 36 rows from y 5 makes the last row 40. The centre of that frame is (181, 22). The new checks read shadow and highlight at x 0 and 1 and again at x 361 and 362, all on row 22, then at y 39 and 40 in column 181. If the bottom line were missing, the present comparisons of bounds and caption would still hold, while the reads on rows 39 and 40 would find the background and fail.

The order of the colours follows from the etched look. The shadow line comes first and the highlight lies one pixel to the right of it or below it, on the far sides as well as the near ones. The helper's existing checks agree with this where they overlap: shadow at the left edge, highlight at the right edge, and shadow above highlight at the top. I use `BoxOnly` for the image, so the controls inside a box cannot cover the pixels being read.

The status bar has a similar weakness. The present lines read the top and bottom edges at x 100 and the left and right edges at y 10. Suppose the top line stopped at x 400: the pixel at (100, 2) would still be the shadow colour and the case would pass. Walking the top edge from x 1 to x 861 fails at the first pixel of the gap. The bottom edge is walked over the same columns, and the two sides from y 3 to y 17.

I leave the four corners out of these runs. The top right and bottom left corners each belong to a shadow line and a highlight line at once, and which of the two wins depends on the drawing order, which this test has no reason to fix. The walk also needs an image of the bar without its child widgets, because something such as a size grip could cover part of an edge. So I render the bar over its window background without children. The four reads on the grabbed image stay, since they show the bar as the user sees it.

For the radio items, the loop over `findChildren<QRadioButton*>()` has a plain hole: with an empty list it compares nothing and the case passes. Requiring `itemCount()` to be above 1 and equal to the number of buttons found closes it. I do not write the exact count, because how many rename types there are is not a question of looks. The group pointer is also checked before use, so a missing group is reported as a failure.

The remaining radio checks concern placement. Every item must still sit at y 13 and be 24 pixels high, which puts them all in one row, so two items with the same x would lie on top of each other and pass today. `VerifyStripControlsApart` compares the direct children of any widget pair by pair, so it can be given the group as it is. Each item must also lie within `frameRect()`. I do not demand the two-pixel distance that edits keep, because the shared helper does not apply that rule to radio buttons.

These checks get a case of their own, because a misplaced radio item reported under a name about label height would send the reader to the wrong widget. The label checks stay where they are, and the comment at the top of the file should mention radio items too. I still have to run the new cases against the window, above all the inner frame pixels and the horizontal bounds of the radio items, since both rest on the documented look and not on an existing comparison.

@@ -1,4 +1,4 @@
-// How the window draws at the design resolution: group boxes, labels, status bar.
+// How the window draws at the design resolution: group boxes, labels, radio items, status bar.
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -19,7 +19,10 @@
     void init();
     void cleanup();
     void drawsGroupBoxFramesThroughTheirCaptions();
+    void etchesGroupBoxFramesOnAllSides_data();
+    void etchesGroupBoxFramesOnAllSides();
     void keepsLabelsOneTextLineHigh();
+    void keepsRadioItemsInOneRowInsideTheFrame();
     void drawsStatusBarAsOneLoweredPanel();
 };
 
@@ -42,19 +45,54 @@
     QCOMPARE(box->captionRect().height(), 12);
 }
 
+void TFrmMainLookTest::etchesGroupBoxFramesOnAllSides_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"RadioGroup1", "GroupBox1", "GroupBox2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TFrmMainLookTest::etchesGroupBoxFramesOnAllSides() {
+    QFETCH(QString, name);
+    auto* box = m_window->findChild<TGroupBox*>(name);
+    QVERIFY(box);
+    // Full width, from half the caption's 12 pixels (less one) down to the box's last row.
+    const QRect frame = box->frameRect();
+    QCOMPARE(frame, QRect(0, 5, box->width(), box->height() - 5));
+    const QImage image = BoxOnly(box);
+    const QRgb shadow = box->palette().color(QPalette::Dark).rgb();
+    const QRgb highlight = box->palette().color(QPalette::Light).rgb();
+    // Each line is a pair: the shadow, then the highlight one pixel right of it or below it.
+    const QPoint middle = frame.center();
+    QCOMPARE(image.pixel(frame.left(), middle.y()), shadow);
+    QCOMPARE(image.pixel(frame.left() + 1, middle.y()), highlight);
+    QCOMPARE(image.pixel(frame.right() - 1, middle.y()), shadow);
+    QCOMPARE(image.pixel(frame.right(), middle.y()), highlight);
+    QCOMPARE(image.pixel(middle.x(), frame.bottom() - 1), shadow);
+    QCOMPARE(image.pixel(middle.x(), frame.bottom()), highlight);
+}
+
 void TFrmMainLookTest::keepsLabelsOneTextLineHigh() {
     // Each of the seven labels is exactly one 12-pixel text line high.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
         QCOMPARE(m_window->findChild<QLabel*>(QLatin1String(name))->height(), 12);
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("Label4"))->pos(), QPoint(152, 20));
-    const QList<QRadioButton*> items =
-        m_window->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))
-            ->findChildren<QRadioButton*>();
+}
+
+void TFrmMainLookTest::keepsRadioItemsInOneRowInsideTheFrame() {
+    auto* group = m_window->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"));
+    QVERIFY(group);
+    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+    // One button per item; with none, the loop below would check nothing.
+    QVERIFY(group->itemCount() > 1);
+    QCOMPARE(static_cast<int>(items.size()), group->itemCount());
     // Every radio item sits at y 13 and is 24 pixels high.
     for (const QRadioButton* item : items) {
         QCOMPARE(item->y(), 13);
         QCOMPARE(item->height(), 24);
+        QVERIFY(group->frameRect().contains(item->geometry()));
     }
+    // Side by side: no item hides part of another.
+    VerifyStripControlsApart(*group);
 }
 
 void TFrmMainLookTest::drawsStatusBarAsOneLoweredPanel() {
@@ -72,6 +110,18 @@
     QCOMPARE(image.pixel(0, 10), shadow);      // left
     QCOMPARE(image.pixel(100, 18), highlight); // bottom
     QCOMPARE(image.pixel(862, 10), highlight); // right
+    // Between the corners no edge has a gap: seen on the bar alone, without the widgets it holds.
+    QImage bare(bar->size(), QImage::Format_RGB32);
+    bar->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QRect panel = bar->panelRect();
+    for (int x = panel.left() + 1; x < panel.right(); ++x) {
+        QCOMPARE(bare.pixel(x, panel.top()), shadow);
+        QCOMPARE(bare.pixel(x, panel.bottom()), highlight);
+    }
+    for (int y = panel.top() + 1; y < panel.bottom(); ++y) {
+        QCOMPARE(bare.pixel(panel.left(), y), shadow);
+        QCOMPARE(bare.pixel(panel.right(), y), highlight);
+    }
     // The credit line, and anything shown beside it later, lie inside the bevel.
     auto* progress = new QProgressBar(bar);
     bar->addWidget(progress);
